The level text tests barely touch the Russian side. The first-start test looks at the question alone, no test switches language while a level is shown, and the content check is tried with faults in the Russian questions only. A mix-up between languages or between questions, hints and victory lines could pass unnoticed.

Please cover the following:
- first starts on Russian-side and other devices, and a stored choice that disagrees with the device
- `refill()` after a language switch
- where a short string runs out
- which levels are named as lacking a text
- the content check for each of the six strings

`LevelTextData` holds six strings: questions, hints and victory lines, each in Russian and English. The fixture gives each string its own word, so any mix-up can be seen in principle. The tests just do not look in most of the places where a mix-up could appear, and that is the gap I want to close.

The clearest example is `AFirstStartFillsInTheDeviceLanguage`. It sets the device language to "uk", fills level 0 and compares only `question->text` with "вопрос0". If the hint field received "hint0" or the victory field received "подсказка0", the test would still pass. The stored value is checked properly there, with a default of -1, so I keep that check as it is.

I want one comparison that covers every text field for a given level and language. `expectTexts(level, language)` in the fixture does that: the number, the question, the victory line and the hint, with a `SCOPED_TRACE` so that a failure names the level and the language. For level 0 and language 0 it expects "1", "вопрос0", "победа0" and "подсказка0". The question comparison from the present test is therefore still made, with three more beside it.

The first start then gets two companions. A device set to "de" has to give English and store 1, because only Russian, Ukrainian and Belarusian devices get Russian. A stored 0 on a device set to "en" has to give Russian. That last case matters because a version that always asked the device would pass both first-start tests and still ignore the player's choice.

`refill()` is the larger hole. Its contract is to write the texts of the level filled at this load again, in the interface language as it is now. That contract has two halves: the language is the new one, and the level is the one on screen, even if `GameManager::levelNow` has moved on since. `GameManager` does advance the progress when a level is won, so the two can probably differ in play.

The test fills level 43 in English, sets `levelNow` to 44, switches to Russian and calls `refill()`. The expected question is "вопрос43" and the number is "44". If `refill()` took its level from `levelNow`, the question would read "вопрос44" and the number "45", and the test would fail. I chose 43 because the beetle belongs to that level, so the same test can also check that `juk` stays active. A second switch goes back to English, and an ordinary load of level 44 then has to show that level and hide the beetle.

To switch the language I set both the stored key and `LocalizationManager::localization`. Setting only the static would leave the store disagreeing with it, and the next `LoadingText()` settles the language from the store. The two values together are what a finished switch should leave behind, so the test does not depend on which of them `refill()` reads.

A switch can also land on a string that is too short. With `_textHintsRU` cut to two entries and level 10 on screen in English, switching to Russian has to leave the hint empty. The likely mistake is to skip the write when an entry is missing, which would leave "hint10" under a Russian question. Filling in English first makes that mistake visible, because the field already holds a text before `refill()` runs.

`AShortStringShowsTheMissingEntryEmpty` has a similar weakness. It gives three questions, "a#b#c", and goes straight to level 66, far past the end. An error of one at the boundary would not show there. Filling level 2 has to give "c" and filling level 3 has to give an empty question, and since level 2 came first, a leftover "c" would be caught too. I also add the victory line at level 66, so that all three texts are compared there.

The list of levels without a text is only exercised through the content check, with a gap at 5 and with 65 and 66 missing. `levelsWithoutText` is public and static, so I can test it directly on split strings. The useful cases are two separate gaps, the two ends of the range, a gap together with a short string, and a trailing separator. The last one makes 68 entries whose final one is empty, and since the indices stop at 66, nothing should be named.

Those cases need strings with chosen gaps. The content test builds its gap today by finding "q5#" and replacing it with "#", which is awkward for several gaps and does not work for the last entry, because no separator follows it. I prefer to let `entries` take a set of indices to leave empty. With the set omitted it builds the same strings as before, so the fixture's calls keep their meaning, and `entries("q", 67, {5})` gives the same text as the old replacement.

`textScene` takes only the Russian questions as its argument, so the content check is never shown a fault in the other five strings. If the check left out `_textHintsEN`, for instance, the tests would not notice. I let the function take the field's name and its text, put that text over a complete set, and run the same three cases for every string: complete, gap at index 5, and 65 entries.

For `_textHintsEN` with an empty fifth index, the expected result is the single line "error _textHintsEN: no text for level index 5". Under the present signature that scene cannot be built at all. The wording is taken from what the test already expects for `_textQuestionsRU`. The other five strings probably go through the same code, since the count and the list of indices do not depend on the kind of text. Comparing the whole list of issues also proves that no other field is blamed.

I considered making the content test parameterised with `TEST_P`, but a plain loop with the field streamed into each message says the same with less machinery, and the beetle test already steps through its levels that way. I also leave out calling `refill()` before any load, because its contract speaks only of a level already filled, and a test should not settle that question by accident.

@@ -1,9 +1,11 @@
-// The level texts on hand-built text fields: the language settled before the filling, missing
-// entries, the beetle of level 43, and the content check of empty texts.
+// The level texts on hand-built text fields: the language settled before the filling and switched
+// after it, missing entries, the beetle of level 43, and the content check of empty texts in each
+// of the six strings.
 #include "game/LevelTextData.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "game/GameManager.h"
@@ -13,11 +15,16 @@
 
 namespace {
 
-// Entries "<prefix>0#<prefix>1#..." for n levels.
-std::string entries(const std::string& prefix, int n) {
+// Entries "<prefix>0#<prefix>1#..." for n levels; those at the indices in `empty` hold no text but
+// keep their place.
+std::string entries(const std::string& prefix, int n, const std::set<int>& empty = {}) {
   std::string s;
-  // The separator goes before every entry but the first, so entries("q", 3) gives "q0#q1#q2".
-  for (int i = 0; i < n; ++i) s += (i ? "#" : "") + prefix + std::to_string(i);
+  // The separator goes before every entry but the first, so entries("q", 3) gives "q0#q1#q2" and
+  // entries("q", 3, {1}) gives "q0##q2".
+  for (int i = 0; i < n; ++i) {
+    if (i) s += "#";
+    if (!empty.count(i)) s += prefix + std::to_string(i);
+  }
   return s;
 }
 
@@ -54,6 +61,21 @@
     if (!data->object()) phone.e.createObject("TextData")->addComponent(data);
     data->LoadingText();
   }
+  // Leaves the language as a finished switch does: the stored choice and the value in play agree.
+  void switchLanguage(int language) {
+    phone.prefs->setInt(keys::Localization, language);
+    LocalizationManager::localization = language;
+  }
+  // Every text field shows its own kind of text, for this level and in this language.
+  void expectTexts(int level, int language) {
+    SCOPED_TRACE("level " + std::to_string(level) + ", language " + std::to_string(language));
+    const bool russian = language == 0;
+    const std::string index = std::to_string(level);
+    EXPECT_EQ(number[0]->text, std::to_string(level + 1));
+    EXPECT_EQ(question->text, (russian ? "вопрос" : "question") + index);
+    EXPECT_EQ(number[1]->text, (russian ? "победа" : "victory") + index);
+    EXPECT_EQ(number[2]->text, (russian ? "подсказка" : "hint") + index);
+  }
 
   // Declared before data and so destroyed after it; the raw pointers below refer to objects made
   // in its engine.
@@ -81,8 +103,24 @@
   // For this device language the Russian texts are expected, and the choice is stored as 0.
   phone.device.language = "uk";
   fill(0);
-  EXPECT_EQ(question->text, "вопрос0");
+  expectTexts(0, 0);
   // The default of -1 tells a key that was never written from a stored 0.
+  EXPECT_EQ(phone.prefs->getInt(keys::Localization, -1), 0);
+}
+
+TEST_F(Texts, AFirstStartInAnyOtherLanguageFillsInEnglish) {
+  phone.device.language = "de";
+  fill(0);
+  expectTexts(0, 1);
+  EXPECT_EQ(phone.prefs->getInt(keys::Localization, -1), 1);
+}
+
+TEST_F(Texts, AStoredChoiceGoesBeforeTheDeviceLanguage) {
+  // The device alone would give English, so Russian texts can only come from the store.
+  phone.device.language = "en";
+  phone.prefs->setInt(keys::Localization, 0);
+  fill(4);
+  expectTexts(4, 0);
   EXPECT_EQ(phone.prefs->getInt(keys::Localization, -1), 0);
 }
 
@@ -91,9 +129,15 @@
   // Three entries cover indices 0 to 2, so level 66 has no question, while its hint still comes
   // from a full string.
   data->_textQuestionsEN = "a#b#c";
+  // The last entry there is and the first one missing, in this order: the "c" must not stay.
+  fill(2);
+  EXPECT_EQ(question->text, "c");
+  fill(3);
+  EXPECT_EQ(question->text, "");
   fill(66);
   EXPECT_EQ(question->text, "");
   EXPECT_EQ(number[0]->text, "67");
+  EXPECT_EQ(number[1]->text, "victory66");
   EXPECT_EQ(number[2]->text, "hint66");
 }
 
@@ -104,6 +148,37 @@
     fill(level);
     EXPECT_EQ(juk->activeSelf(), level == 43) << level;
   }
+}
+
+TEST_F(Texts, ASwitchOfLanguageWritesTheShownLevelAgain) {
+  phone.prefs->setInt(keys::Localization, 1);
+  fill(43);
+  expectTexts(43, 1);
+  // The level to play has moved on, but the screen still shows level 43 until the next load.
+  GameManager::levelNow = 44;
+  switchLanguage(0);
+  data->refill();
+  expectTexts(43, 0);
+  EXPECT_TRUE(juk->activeSelf());
+  switchLanguage(1);
+  data->refill();
+  expectTexts(43, 1);
+  // The next load goes to the new level, in the language chosen last.
+  fill(44);
+  expectTexts(44, 1);
+  EXPECT_FALSE(juk->activeSelf());
+}
+
+TEST_F(Texts, ASwitchToAMissingEntryLeavesNoTextOfTheOtherLanguage) {
+  phone.prefs->setInt(keys::Localization, 1);
+  data->_textHintsRU = "а#б";
+  fill(10);
+  EXPECT_EQ(number[2]->text, "hint10");
+  switchLanguage(0);
+  data->refill();
+  EXPECT_EQ(number[2]->text, "");
+  EXPECT_EQ(question->text, "вопрос10");
+  EXPECT_EQ(number[1]->text, "победа10");
 }
 
 // The split lists are shared between texts that are the same, and a text is never given the
@@ -128,6 +203,20 @@
   EXPECT_EQ(*LevelTextData::entriesOf(""), V{""});
 }
 
+TEST(LevelTextSplit, TheLevelsWithoutATextAreNamedInOrder) {
+  const auto missing = [](const std::string& s) {
+    return LevelTextData::levelsWithoutText(LevelTextData::split(s));
+  };
+  EXPECT_EQ(missing(entries("q", 67)), "");
+  EXPECT_EQ(missing(entries("q", 67, {3, 40})), "3, 40");
+  // Both ends of the range.
+  EXPECT_EQ(missing(entries("q", 67, {0, 66})), "0, 66");
+  // An empty entry and the entries past the end of a short string are named alike.
+  EXPECT_EQ(missing(entries("q", 65, {5})), "5, 65, 66");
+  // A separator at the end makes an empty entry 67, which belongs to no level.
+  EXPECT_EQ(missing(entries("q", 67) + "#"), "");
+}
+
 TEST_F(Texts, AChangedStringIsReadAgainAtTheNextFilling) {
   phone.prefs->setInt(keys::Localization, 1);
   fill(2);
@@ -144,19 +233,25 @@
   EXPECT_EQ(question->text, "b");
 }
 
-// All text fields and juk point at the same object, since the check only asks that they are set.
-// The other five strings are complete, so an issue about texts can only come from the argument.
-nlohmann::json textScene(const std::string& questionsRU) {
+// The six strings by their field names.
+constexpr const char* kStrings[] = {"_textQuestionsRU", "_textQuestionsEN", "_textHintsRU",
+                                    "_textHintsEN",     "_textVictoriosRU", "_textVictoriosEN"};
+
+// A scene whose string `field` holds `text`. All text fields and juk point at the same object,
+// since the check only asks that they are set. The other five strings are complete, so an issue
+// about texts can only come from the argument.
+nlohmann::json textScene(const std::string& field, const std::string& text) {
   nlohmann::json data = {{"type", "LevelTextData"},
                          {"textinfo", {"Canvas/A", "Canvas/A", "Canvas/A"}},
                          {"textqest", "Canvas/A"},
                          {"juk", "Canvas/A"},
-                         {"_textQuestionsRU", questionsRU},
+                         {"_textQuestionsRU", entries("q", 67)},
                          {"_textQuestionsEN", entries("q", 67)},
                          {"_textHintsRU", entries("h", 67)},
                          {"_textHintsEN", entries("h", 67)},
                          {"_textVictoriosRU", entries("v", 67)},
                          {"_textVictoriosEN", entries("v", 67)}};
+  data[field] = text;
   return {
       {"objects",
        {{{"name", "Canvas"},
@@ -166,20 +261,25 @@
         {{"name", "TextData"}, {"components", {data}}}}}};
 }
 
-TEST(LevelTextContent, ALevelWithoutATextIsReported) {
+TEST(LevelTextContent, ALevelWithoutATextIsReportedForItsString) {
   using V = std::vector<std::string>;
-  EXPECT_EQ(game::test::checkIssues(textScene(entries("q", 67)), "TextData"), V{});
-  std::string gaps = entries("q", 67);
-  // Removing "q5" but keeping its separator leaves 67 entries, so the count is right and only the
-  // empty index is reported.
-  gaps.replace(gaps.find("q5#"), 3, "#");  // level 5 empty
-  EXPECT_EQ(game::test::checkIssues(textScene(gaps), "TextData"),
-            (V{"error _textQuestionsRU: no text for level index 5"}));
-  // With 65 entries the indices end at 64, so the string is reported twice: once for its count and
-  // once for the missing 65 and 66.
-  EXPECT_EQ(game::test::checkIssues(textScene(entries("q", 65)), "TextData"),
-            (V{"error _textQuestionsRU: holds 65 entries; every level needs one (67)",
-               "error _textQuestionsRU: no text for level index 65, 66"}));
+  for (const char* field : kStrings) {
+    // Whole lists are compared, so a fault blamed on another string fails as well.
+    const std::string error = std::string("error ") + field + ": ";
+    EXPECT_EQ(game::test::checkIssues(textScene(field, entries("q", 67)), "TextData"), V{})
+        << field;
+    // The empty entry keeps its separator, which leaves 67 entries, so the count is right and only
+    // the empty index is reported.
+    EXPECT_EQ(game::test::checkIssues(textScene(field, entries("q", 67, {5})), "TextData"),
+              (V{error + "no text for level index 5"}))
+        << field;
+    // With 65 entries the indices end at 64, so the string is reported twice: once for its count
+    // and once for the missing 65 and 66.
+    EXPECT_EQ(game::test::checkIssues(textScene(field, entries("q", 65)), "TextData"),
+              (V{error + "holds 65 entries; every level needs one (67)",
+                 error + "no text for level index 65, 66"}))
+        << field;
+  }
 }
 
 }  // namespace
